The search list of the advertising and subscription contracts is described three times over. The headings with their widths, the select, and the search fields are separate texts that must agree column by column, and NumContrato is also repeated as the key column. Adding, moving or renaming a column means matching changes in each, and a missed one puts headings over the wrong data without any error. Each column of the contract list should be described in one place, with everything the search window receives following from it. Both contract lookups must list, search and check exactly as they do today.

The contrato helper builds the spec for both contract tables, and it describes one list of five columns in three parallel forms. s.colunas holds the headings and widths as one packed text, s.selectCabeca holds the column names in select order, and s.campos holds the name and caption rows of the search fields. The three forms are tied together only by position. The present comments admit this: they say that the name NumContrato stands in three places and that a change has to be made in all of them.

The weakness is that nothing checks the agreement. Each form is a valid string or list on its own, so the compiler accepts any mismatch. Suppose somebody puts a new column third in the select and forgets the other two forms. The select then returns six columns, while s.colunas still has five entries. The heading "Situação" with its width of 800 would stand over the new column, the state would come under "Dt Inicial", and the last day would probably have no heading at all.

The widths have a similar problem in the two members. ContratosPublicidade carries a comment that adds up 1200 + 5000 + 800 + 1000 + 1000, and ContratosAssinaturas states a total of 8200. Four of those five numbers belong to contrato, so changing a width there makes both comments false. I want the members to speak only of the description width, which is the one they choose.

My approach is to describe a column once, as a small local struct called ColunaLista with its field name, heading, width, format and a flag for being searchable. Three short functions turn a list of those into the texts that LookupSpec expects. contrato then contains one table of five rows, and the order of the rows is the order of the columns in all three results. A mismatch in number or order can no longer be written down.

I considered keeping the three literals and only asserting that their counts agree. That would catch a missing entry, but it would not catch two swapped ones, and it would leave the triple maintenance in place. I also considered changing LookupSpec to take structured columns. That is a larger step, because the other lookup families fill the same spec with ready texts, and the need here is local to the contract list. Building the existing texts from local data gives the benefit without touching the shared type.

The format of a column needs some care. In the present text, "Nº Contrato,1200" and the description entry have two parts, the state has a third part "C", and the two dates have "C,Data". I keep that tail as one string in formato and put a comma before it only when it is not empty. An unconditional comma would turn the first entry into "Nº Contrato,1200,/", which the code that reads the column text might treat as an empty alignment. I do not want to depend on how it handles that.

For the advertising contracts the description width is 5000. Today the .arg call replaces %1 and gives "Nº Contrato,1200/Descrição,5000/Situação,800,C/Dt Inicial,1000,C,Data/Dt Final,1000,C,Data/". With the new code, textoColunas appends the heading, a comma, the number and the optional tail for each row, then a slash, and it arrives at the same characters. For the subscription contracts the only difference is 4200 in the second entry, again as now.

The select works the same way. With the table LendraPublicidade, the present concatenation gives "Select NumContrato,Descricao,Situacao,DataInicial,DataFinal from LendraPublicidade With (NoLock) ". textoSelect joins the five names with a comma and puts the same words around them, including the trailing space. That space matters because a condition may be appended directly after it, so I carry the explanation of the spaces and of NoLock over to the function that now writes them.

The search fields have two peculiarities that must survive. Entry 0 is an empty row, so that the entries count from 1 like the select columns. The state and the two dates keep their rows but have an empty caption, which holds them back from the search fields. linhasCampos therefore starts with an empty QStringList and gives every column a row, using the heading as the caption when pesquisavel is true and QString() otherwise. Skipping the unsearchable columns would look tidier, but it would shift the positions and break the match with the select.

Using the heading as the search caption is safe for this list, because the two searchable columns already use the same words in both places: "Nº Contrato" and "Descrição". If a column ever needs a different caption, the struct would need another member. I prefer not to add one now, since no column here would use it.

The key column follows from the list as well. s.campoCodigo becomes the field name of the first row, which gives "NumContrato" as today. This rests on a rule I want to state beside the table: the number stays first and the description stays second. LookupSpec.h sets elementoCodigo to 1 and elementoDescricao to 2 by default, so a chosen row fills the code box and the description from those two positions. New columns therefore belong after them, and the comment says so.

The remaining constraint is on the headings. A comma or a slash inside one would split the packed text, which is already the case with the literal form. I keep this as a note on the titulo member and do not add escaping, because the column text offers no escape that I know of and none of the five headings contains either sign. The builders use QList and QStringList directly, so I include those two headers here.

For callers nothing differs. The test code calls both contract lookups in the two-argument form or, for advertising, with a condition and its bound value, and those signatures are untouched. The spec still leaves contrato by value with the same texts, so the check and the search list receive what they receive now. Building a handful of short strings for each lookup costs nothing worth measuring next to a query.

A test should pin the exact texts handed to the search window for both contract tables: the full column text with 5000 and with 4200, the full select for each table, and six field rows with the first empty and the last three without a caption. It should also check that a typed "123" is still looked up as "0000000123" against NumContrato, since that column name now comes from the first row. Those expectations hold under the present code too, so they can be written first and used to confirm that the rewrite changes no result.

@@ -6,9 +6,60 @@
 
 #include "lookup/PesquisaTabelas.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace wk {
 
 namespace {
+
+// One column of a search list. Every text the search window takes about the column is built from
+// this, so its name, heading, width and position are given once.
+struct ColunaLista
+{
+    QString campo;    // the column's name in the table
+    QString titulo;   // the heading and the search field's caption; holds neither "," nor "/"
+    int largura;      // the width in the list
+    QString formato;  // what follows the width ("C" or "C,Data"); empty for nothing
+    bool pesquisavel; // offered as a search field
+};
+
+// The headings and widths: one entry for each column, closed by "/", its parts separated by
+// commas.
+QString textoColunas(const QList<ColunaLista> &lista)
+{
+    QString texto;
+    for (const ColunaLista &coluna : lista) {
+        texto += coluna.titulo + QLatin1Char(',') + QString::number(coluna.largura);
+        if (!coluna.formato.isEmpty())
+            texto += QLatin1Char(',') + coluna.formato;
+        texto += QLatin1Char('/');
+    }
+    return texto;
+}
+
+// The select text. The spaces around "With (NoLock)" are needed: the first parts it from the table
+// name, the last from whatever condition is appended. With NoLock, SQL Server reads without waiting
+// for writers, so the list may show a row whose transaction is not yet committed.
+QString textoSelect(const QList<ColunaLista> &lista, const QString &tabela)
+{
+    QStringList nomes;
+    for (const ColunaLista &coluna : lista)
+        nomes.append(coluna.campo);
+    return QStringLiteral("Select ") + nomes.join(QLatin1Char(',')) + QStringLiteral(" from ") + tabela
+        + QStringLiteral(" With (NoLock) ");
+}
+
+// The field/caption rows. Row 0 is empty so that the rows count from 1 like the columns of the
+// select. A column that is not a search field keeps its row, with an empty caption.
+QList<QStringList> linhasCampos(const QList<ColunaLista> &lista)
+{
+    QList<QStringList> linhas;
+    linhas.append(QStringList());
+    for (const ColunaLista &coluna : lista)
+        linhas.append(QStringList{coluna.campo, coluna.pesquisavel ? coluna.titulo : QString()});
+    return linhas;
+}
 
 // Differs from codigo only in that the width is fixed at 3, so the three type tables can't drift
 // apart: "7" is looked up as "007", and "1234" goes through uncut. Each call returns a fresh
@@ -41,39 +92,27 @@
 }
 
 // A contract table: numbers zero-filled to 10; the list shows the state and
-// the first and last days, which are not offered as search fields.
+// the first and last days, which are not offered as search fields. The caller
+// chooses only the width of the description.
 LookupSpec contrato(const QString &nome, const QString &tabela, int larguraDescricao,
                     const QString &mensagemInexistente)
 {
     // A typed "123" becomes "0000000123" before it is compared with the contract number. The
     // filling matters because the number is matched as text of that length.
     LookupSpec s = LookupSpec::membro(nome, tabela, LookupSpec::CodeRule::ZeroFill, 10, mensagemInexistente);
-    // The key column is NumContrato here. The same name stands again in selectCabeca and in campos
-    // below, so a change has to be made in all three.
-    s.campoCodigo = QStringLiteral("NumContrato");
-    // One entry for each column of the list, closed by "/", its parts separated by commas; a
-    // caption may therefore hold neither sign. The entries follow the order of the columns in
-    // selectCabeca. %1 is the width of the description: with 5000 the second entry reads
-    // "Descrição,5000".
-    s.colunas = QStringLiteral("Nº Contrato,1200/Descrição,%1/Situação,800,C/Dt Inicial,1000,C,Data/"
-                               "Dt Final,1000,C,Data/")
-                    .arg(larguraDescricao);
-    // The five columns stand in the order of the captions in colunas. The spaces around "With
-    // (NoLock)" are needed: the first parts it from the table name, the last from whatever
-    // condition is appended. With NoLock, SQL Server reads without waiting for writers, so the
-    // list may show a contract whose transaction is not yet committed.
-    s.selectCabeca = QStringLiteral("Select NumContrato,Descricao,Situacao,DataInicial,DataFinal from ") + tabela
-        + QStringLiteral(" With (NoLock) ");
-    // Entry 0 is left empty so that the entries count from 1 like the columns of the select: 1 is
-    // NumContrato, 2 Descricao, 3 Situacao, 4 DataInicial and 5 DataFinal. The last three keep
-    // their place with an empty caption, which is what holds them back from the search fields;
-    // removing them would break the match with the select.
-    s.campos = {{},
-                {QStringLiteral("NumContrato"), QStringLiteral("Nº Contrato")},
-                {QStringLiteral("Descricao"), QStringLiteral("Descrição")},
-                {QStringLiteral("Situacao"), QString()},
-                {QStringLiteral("DataInicial"), QString()},
-                {QStringLiteral("DataFinal"), QString()}};
+    // The list's columns, in order. The number stays first and the description second: a chosen row
+    // fills the code box and the description from those two positions. Further columns go after them.
+    const QList<ColunaLista> lista = {
+        {QStringLiteral("NumContrato"), QStringLiteral("Nº Contrato"), 1200, QString(), true},
+        {QStringLiteral("Descricao"), QStringLiteral("Descrição"), larguraDescricao, QString(), true},
+        {QStringLiteral("Situacao"), QStringLiteral("Situação"), 800, QStringLiteral("C"), false},
+        {QStringLiteral("DataInicial"), QStringLiteral("Dt Inicial"), 1000, QStringLiteral("C,Data"), false},
+        {QStringLiteral("DataFinal"), QStringLiteral("Dt Final"), 1000, QStringLiteral("C,Data"), false}};
+    // The key column is the contract number, not the Codigo of the plain code tables.
+    s.campoCodigo = lista.first().campo;
+    s.colunas = textoColunas(lista);
+    s.selectCabeca = textoSelect(lista, tabela);
+    s.campos = linhasCampos(lista);
     return s;
 }
 
@@ -363,8 +402,7 @@
                                                  const QString &strSQL_Adicional, const QString &strDefault_Label,
                                                  const QVariantList &parametrosAdicional)
 {
-    // The description gets 5000, so the five columns add up to 1200 + 5000 + 800 + 1000 + 1000 =
-    // 9000.
+    // The description gets 5000; the other widths are set in contrato.
     PesquisaTabelas::instance().PesquisaPadrao(
         contrato(QStringLiteral("ContratosPublicidade"), QStringLiteral("LendraPublicidade"), 5000,
                  QStringLiteral("Contrato de Publicidade Inexistente")),
@@ -381,9 +419,8 @@
                                                  const QString &strSQL_Adicional, const QString &strDefault_Label,
                                                  const QVariantList &parametrosAdicional)
 {
-    // The narrower description, 4200, brings the five columns to 8200 in all. The message names
-    // two cases because a contract that exists may still be excluded by strSQL_Adicional, and the
-    // check can't tell the two apart.
+    // The description is narrower here, 4200. The message names two cases because a contract that
+    // exists may still be excluded by strSQL_Adicional, and the check can't tell the two apart.
     PesquisaTabelas::instance().PesquisaPadrao(
         contrato(QStringLiteral("ContratosAssinaturas"), QStringLiteral("LendraAssinaturas"), 4200,
                  QStringLiteral("Contrato de Assinaturas Inexistente ou não pode "
